The parameters window tests check the stop channel handed over to the acquisition in one case: 120 channels and 3 cycles. There the answer is simply the last channel. With the see-saw on and an even number of cycles, the last cycle runs downward and the scan must stop at channel 1, and no test covers that. Please cover the stop point for odd and even cycle counts with the see-saw on and off, for an accepted window, and for the calibration type. A wrong stop channel would end an observation in the wrong place.

The stop point is the pair stopCycle and stopChannel in the acquisition state, and the window hands it over when it collects its controls. In ManyChannelsSwitchToLongNamesAndTheDisplayGetsItsTwelveArguments the tests expect stopCycle 3 and stopChannel 120. In the calibration test they compare only stopCycle with p_.Maxcycles and say nothing about the channel.

The rule behind the channel is in StopChannel, which the parameters header declares. It gives channel 1 when a see-saw scan has an even number of cycles, because the last cycle runs downward, and the last channel otherwise. The present expectation of 120 comes from 3 cycles, an odd count, so it cannot tell that rule from a window that always hands over the last channel. A window that lost the state of the see-saw box would pass too.

Two plans show the difference. With 120 channels and 3 cycles, the case checked today, the result is 120 whether the see-saw is respected or ignored. With 20 channels, 4 cycles and the see-saw on, the right answer is 1, and a window that ignored the box would give 20. Clearing the box for the same 4 cycles must bring the answer back to 20. With 3 cycles the answer is 20 in both positions of the box, which shows that the parity and the box only matter together.

I want these four combinations in one showing of the window. Pressing ButtonOK for each would not work well, because an accepted OK closes the window and starts the stand-in display program. CollectParameters is a public member of the window, and the acquisition state documents its plan as handed over by each collection. So a small fixture helper, CollectPlan, types the channels and cycles, sets CheckBoxSeeSaw and collects. It passes false for silent and expects 0, since a silent collection returns 0 even when a rule fails and would hide a badly typed plan.

The direct collection does not prove that the operator's own route ends in the same place, so the test finishes with ButtonOK. The last collected plan before that has the see-saw off and leaves stopChannel at 20. I then tick the box again without collecting, set 4 cycles and click. The value 1 after acceptance can therefore only come from what OK reads. The comment lines are filled first, because OK otherwise stops at its warning about them.

In the new test I write the expected channels as literals rather than calling StopChannel, so an error in that function shows up as well. In the calibration test I do call it, with p_.Lz, p_.Maxcycles and p_.SeeSaw. That test types its channel count but leaves the cycles to the type's column, which is probably 2 there, and the existing stopCycle check already follows p_.Maxcycles in the same way. What this adds is that the handed-over channel agrees with the plan the set holds after a change of type.

The existing 120-channel case keeps its value, but it is worth saying why it is right. I add an expectation that p_.SeeSaw is 1 there, which is the set's default and is not touched by that test, with a comment that 3 cycles end upward. A reader then sees that 120 is the odd see-saw case, not a general rule, and a change of the default would show at that place.

The see-saw box also needs a way to be looked up by name. The fixture has such accessors for edits, buttons, radio buttons and labels, so CheckBox follows the same form and, like them, returns nullptr for an unknown name. I use setChecked rather than a click, because each plan names the state it wants and should not depend on the state the previous plan left. No expectation is loosened, and the production code stays as it is: these tests describe behaviour that its headers already promise.

@@ -107,6 +107,15 @@
   QPushButton* Button(const char* name) { return ButtonOf(w(), name); }
   QRadioButton* Radio(const char* name) { return w().findChild<QRadioButton*>(name); }
   QLabel* Label(const char* name) { return w().findChild<QLabel*>(name); }
+  QCheckBox* CheckBox(const char* name) { return w().findChild<QCheckBox*>(name); }
+  // Types a scanning plan and collects it as OK does, but leaves the window up, so that one showing
+  // can go through several plans. The collection is not silent: a refused value would return 1.
+  void CollectPlan(const char* channels, const char* cycles, bool seeSaw) {
+    Edit("EditLz")->setText(channels);
+    Edit("EditMaxcycles")->setText(cycles);
+    CheckBox("CheckBoxSeeSaw")->setChecked(seeSaw);
+    EXPECT_EQ(window_->CollectParameters(false), 0);
+  }
   // Without these three lines, OK raises the "COMMENT LINE" warning unless the test prefix is in
   // use.
   void FillComments() {
@@ -281,6 +290,8 @@
   EXPECT_FLOAT_EQ(p_.Lambda, 6678.15f);
   // On acceptance the stop cycle is reset to the plan's last cycle.
   EXPECT_EQ(shared_.acquisition.stopCycle, p_.Maxcycles);
+  // The stop channel goes with it, for the cycles that came from the type's column.
+  EXPECT_EQ(shared_.acquisition.stopChannel, StopChannel(p_.Lz, p_.Maxcycles, p_.SeeSaw));
 }
 
 TEST_F(ParametersWindow, TheFileNameLinesFollowTheNamesAndTheLockFollowsTheRun) {
@@ -389,6 +400,32 @@
   });
 }
 
+// A see-saw scan runs every second cycle downward, so an even number of cycles ends at channel 1.
+TEST_F(ParametersWindow, TheStopPointFollowsTheSeeSawAndTheNumberOfCycles) {
+  Show([this] {
+    FillComments();
+    CollectPlan("20", "3", true);
+    EXPECT_EQ(shared_.acquisition.stopCycle, 3);
+    EXPECT_EQ(shared_.acquisition.stopChannel, 20);
+    CollectPlan("20", "4", true);
+    EXPECT_EQ(shared_.acquisition.stopCycle, 4);
+    EXPECT_EQ(shared_.acquisition.stopChannel, 1);
+    // Without the see-saw every cycle runs upward, whatever their number.
+    CollectPlan("20", "4", false);
+    EXPECT_EQ(p_.SeeSaw, 0);
+    EXPECT_EQ(shared_.acquisition.stopChannel, 20);
+    CollectPlan("20", "3", false);
+    EXPECT_EQ(shared_.acquisition.stopChannel, 20);
+    // The last plan collected stops at channel 20, so the 1 below comes from what OK reads.
+    Edit("EditMaxcycles")->setText("4");
+    CheckBox("CheckBoxSeeSaw")->setChecked(true);
+    Button("ButtonOK")->click();
+  });
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_EQ(shared_.acquisition.stopCycle, 4);
+  EXPECT_EQ(shared_.acquisition.stopChannel, 1);
+}
+
 TEST_F(ParametersWindow, ManyChannelsSwitchToLongNamesAndTheDisplayGetsItsTwelveArguments) {
   Show([this] {
     FillComments();
@@ -410,6 +447,8 @@
   EXPECT_EQ(DisplayArguments(), expected);
   EXPECT_EQ(p_.CoordinateBytes, 2);
   EXPECT_EQ(shared_.acquisition.stopCycle, 3);
+  // The see-saw is on, but the third cycle runs upward: the scan ends at the last channel.
+  EXPECT_EQ(p_.SeeSaw, 1);
   EXPECT_EQ(shared_.acquisition.stopChannel, 120);
   EXPECT_GE(driverChecks_, 1);
 }
